`kivhost start` opens the modules that are due, but it does not prepare the company the way `run` does. Form files that the company lacks are not copied first, and messages the modules leave posted get no turn before the document windows. A module can therefore behave differently depending on which command opened it. `start` should give its modules the same conditions as `run`.

`run` also copies form files before it has read its options, so a wrong `--today` still changes the company folder. A rejected command line should leave the folder's form files alone. `call` should keep working as it does.

Two commands open modules here, and they treat the company differently. `commandRun` opens the folder, calls `provideForms` on it, and then hands its work to `runOnCompany`. Its own comment says that the forms have to be in place before the module starts. `commandStart` also leads to modules being opened, through `host.startSession()`, yet it calls `runOnCompany` directly and never provides any forms.

The effect shows in a company that lacks some of the program's form files, for example one in which nobody has used `run` yet. With `kivhost start F`, the present lines open the company and call `startSession`, and the folder still lacks those files when the first due module starts. A module that prints on such a form probably fails or falls back to something else. After `kivhost run F 12` the same folder has the files, so the result of `start` depends on which command was used earlier.

The second difference comes after the modules have been started. `commandRun` calls `start`, then `runPostedMessages`, then `runDocumentWindows`, while `commandStart` goes from `startSession` straight to `runDocumentWindows`. `Host` describes `runPostedMessages` as the host's message loop after an entry has returned, for example when a designer selection posts its run. A module opened by `start` can post in the same way, so it needs the same step.

`startSession` may already run posted messages itself, which I still have to check in the host. It does not affect the decision, because `runPostedMessages` runs until no message is left, and with an empty queue the extra call should find nothing to do. If `startSession` does not run them, the call closes a real gap. Either way both commands end in the same sequence, and messages come before document windows.

There is also an ordering fault inside `commandRun`. It provides the forms in a statement of its own, and only the next statement evaluates `sessionOptionsOf(line)`. That function presumably turns the `--today` text into a date with `parseDate`, which throws a `HostError` with `exitUsage` for anything that is not a calendar date. So `kivhost run F 12 --today morgen` first copies missing forms into `F` and then refuses the command line.

I could repeat the `provideForms` line in `commandStart`, but that would copy the ordering fault along with it and open the folder twice there as well. The better place is `runOnCompany`, which already holds an open `CompanyFolder` and the program folder. The options are an argument of that function, so they have been read completely before its body begins. With `--today morgen`, the new lines throw before `runOnCompany` is entered, and no form file is copied.

Within `runOnCompany` I put the copying after the `Host` is constructed. By then the application settings and the module table have been read and the user settings have been checked, so an error in any of them also comes before the copying. It still stands before the try block, hence before `openCompanyDatabase`, the log-on and the work. An error while copying therefore goes straight to the caller without a transcript, which is how it already behaves for `run`.

`commandCall` uses `runOnCompany` too, and it must not start copying files as a side effect. It calls a single library entry that is no module, and its comment states that it provides no forms and runs neither posted messages nor document windows. I therefore let each command say explicitly whether the form files are to be provided, through a small enumeration. A bare `bool` would be hard to read at the call, and a default value would let a future command forget the question, which is roughly what happened with `start`.

The two steps after starting go into one short function that `run` and `start` share. That keeps the order in a single place, with the comment that explains it. I leave `call` out of it, since running windows after an entry such as `Init` would change what that command does. The difference between the two kinds of command is then visible in what each lambda calls.

Some results change for callers, and I accept them. `start` can now add form files to the company folder, and it can fail if they cannot be copied. `provideForms` leaves a file the company already has as it is, because that file keeps the print offset, so an adjusted form survives `start`. For `run`, a command line with both a bad date and a folder that is no company now ends with `exitUsage` (2), where the present order reports `exitCompany` (3) because it opens the folder first. `call` and `start` already read the options first, so `run` now agrees with them.

A smaller consequence for `run` is that malformed settings are reported before any form is copied, whereas today the copying comes first. If both the settings and the copying would fail, the message is then about the settings. That seems right to me, because a company that cannot be run has no use for new form files yet. The folder is also opened only once per `run`, since the separate `CompanyFolder::open` is no longer needed.

A test should remove one form file from a fresh company, call `start`, and expect the file to be there afterwards, while a form with changed contents keeps them. A second test should call `run` with `--today morgen` on a company without forms and expect status 2 and a folder that still has none. A third should call an entry through `call` and check that no form file appears. For the messages, a start-up module that posts one and a check that its effect is in the transcript would pin down the new step, provided the test modules can do that.

@@ -59,17 +59,26 @@
   return options;
 }
 
+// Whether a command brings the form files the company lacks into its folder before the work
+// starts. Commands that open modules provide them; a single library entry does without.
+enum class FormFiles { Provide, Leave };
+
 // Runs `work` on the company with everything a run installs, then prints the
 // transcript (also when the run failed, so the person sees how far it came).
+// The options are read before this is entered, so a wrong one leaves the form files alone.
 template <class Work>
-int runOnCompany(const std::string& dir, const SessionOptions& options, Work work) {
-  // Everything up to the try block stands outside it, so an error in the folder, the settings or
-  // the module table goes straight to the caller and no transcript is printed.
+int runOnCompany(const std::string& dir, const SessionOptions& options, FormFiles forms, Work work) {
+  // Everything up to the try block stands outside it, so an error in the folder, the settings, the
+  // module table or the form files goes straight to the caller and no transcript is printed.
   CompanyFolder company = CompanyFolder::open(dir);
   AppSettings settings = AppSettings::read(company.appIni());
   requireTextSettings(company.userIni());
   std::string program = kiv::programFolder();
   Host host(program, ModuleTable::read(ModuleTable::standardSources(program)), company, settings);
+  // The forms have to be in place before the first module starts. They are copied only now, so
+  // that unreadable settings or a malformed module table are reported before the folder gets new
+  // files.
+  if (forms == FormFiles::Provide) company.provideForms(program);
   // Outcome of the run, kept here so that the transcript can be printed before the error is thrown
   // on.
   int status = exitOk;
@@ -112,6 +121,14 @@
   return exitOk;
 }
 
+// What follows in run and start once their modules were started. Messages the modules left posted
+// are run before the document windows get their turn, since such a message can still belong to
+// the start of a module (a designer selection posts its run).
+void runOpenedModules(Host& host) {
+  host.runPostedMessages();
+  host.runDocumentWindows();
+}
+
 int commandInit(const std::vector<std::string>& words) {
   CommandLine line = CommandLine::parse(words, {}, {"demo"});
   if (line.positional.size() != 1) throw HostError(exitUsage, usage);
@@ -151,18 +168,11 @@
   // A value that was not given becomes a default EntryValue, so start can be called with both in
   // every case.
   auto value = [&](size_t i) { return i < values.size() ? EntryValue{values.values()[i], values.shown(i)} : EntryValue{}; };
-  // runOnCompany opens the folder again for itself; the forms have to be in place before the
-  // module starts.
-  CompanyFolder::open(line.positional[0]).provideForms(kiv::programFolder());
-  return runOnCompany(line.positional[0], sessionOptionsOf(line),
-                      [&](Host& host) {
-                        // Messages the module left posted are run before the document windows get
-                        // their turn. The lambda may capture by reference because runOnCompany has
-                        // finished with it when it returns.
-                        host.start(*id, value(0), value(1));
-                        host.runPostedMessages();
-                        host.runDocumentWindows();
-                      });
+  // The lambda may capture by reference because runOnCompany has finished with it when it returns.
+  return runOnCompany(line.positional[0], sessionOptionsOf(line), FormFiles::Provide, [&](Host& host) {
+    host.start(*id, value(0), value(1));
+    runOpenedModules(host);
+  });
 }
 
 int commandCall(const std::vector<std::string>& words) {
@@ -174,20 +184,21 @@
     throw HostError(exitUsage, "Ein Einsprung nimmt höchstens " + std::to_string(maxEntryArguments) + " Werte.");
   ArgumentList arguments;
   for (size_t i = 3; i < line.positional.size(); ++i) arguments.add(line.positional[i]);
-  // Unlike run, this provides no forms first and runs neither posted messages nor document windows
-  // after the call.
-  return runOnCompany(line.positional[0], sessionOptionsOf(line),
+  // Unlike run and start, this provides no forms first and runs neither posted messages nor
+  // document windows after the call.
+  return runOnCompany(line.positional[0], sessionOptionsOf(line), FormFiles::Leave,
                       [&](Host& host) { host.call(line.positional[1], line.positional[2], arguments); });
 }
 
 int commandStart(const std::vector<std::string>& words) {
   CommandLine line = CommandLine::parse(words, sessionOptions, {});
   if (line.positional.size() != 1) throw HostError(exitUsage, usage);
-  // No module is named here: the host's startSession decides what opens, and the document windows
-  // run afterwards.
-  return runOnCompany(line.positional[0], sessionOptionsOf(line), [](Host& host) {
+  // No module is named here: the host's startSession decides what opens. The modules it opens find
+  // the same conditions as one opened by run: the forms are there before, and posted messages and
+  // document windows get their turn afterwards.
+  return runOnCompany(line.positional[0], sessionOptionsOf(line), FormFiles::Provide, [](Host& host) {
     host.startSession();
-    host.runDocumentWindows();
+    runOpenedModules(host);
   });
 }
 
